In the graphs view, a finite value whose neighbours on the plot are NaN or infinite leaves no trace. A curve is built purely from segments that need a row at both ends, so such a value looks the same as one that was never computed. A series that alternates between finite and non-finite values comes out completely blank, although its box is ticked.

Please show such a lone value as a small mark in its curve's colour, as thick as the curve's line. Values already reached by a segment should look as they do now, and NaN and infinite values should stay undrawn.

The inner loop of paintCurves asks the curve's scale for a row at both ends of each segment, and it adds a line to lines_ only when from and to both hold a value. That is right for a line, because a line needs two points. The side effect is that a value is visible only if at least one of the two segments touching it has a finite value at its other end. When both neighbours are NaN or infinite, both segments are left out and the finite value between them disappears without any hint.

The worst case is a series in which every second plotted value is not finite. No segment has two rows, lines_ stays empty, and the check on lines_.empty() skips the drawing for that curve altogether. The user sees a ticked box and a black field, which is also what an absent series gives. A diverging computation can plausibly produce isolated finite values, and that is when somebody looks closely at the plot.

I want to keep the rule for segments and add a mark for the values that no segment reaches. Bridging the gap with a line from one finite value to the next finite one would be simpler to look at, but it would draw a slope through steps that have no usable value. The header promises that a segment with a NaN or infinite end is left out, and a mark on the finite value alone keeps that promise.

Whether a value is alone depends on two consecutive segments, so the loop needs a little state. The segments run from left to right, and each one starts at the column and step where the previous one ended, in compress mode as well as in stretch mode. I therefore need to remember two things: whether the previous segment was drawn, which means that the current start is already reached, and whether the previous segment was left out with a finite end that still waits for a decision. I put this into a small local class, LoneValueMarker, because paintCurves is already deeply nested, and I note the end-to-end order where the segments are computed, since the class relies on it.

Take a segment that starts at column 9 with row 118 and ends on a NaN, where the segment before it started on a NaN too. Under the present lines neither segment passes the test on from and to, so nothing is painted around column 9. Under the new lines the first of the two leaves its end pending, and the second finds a start that has a row and has not been reached. It marks a square of two by two pixels, covering columns 8 and 9 and rows 117 and 118.

Now take five consecutive values of which only the middle one is NaN. The present lines draw the first and the fourth segment. Under the new lines the second segment is left out, but its start was reached by the first, so no mark appears. The third segment leaves its end pending, and the fourth is drawn and clears it. The result is the same two lines as today, which is what I want for an ordinary gap.

The two ends of the plot need care. The first segment has no predecessor, so its start counts as not reached, and a finite first value followed by a NaN gets its mark. The last segment has no successor to settle a pending end, so finish() marks it after the loop. For example, if the last segment goes from a NaN to row 100 at column 607, finish() paints columns 606 and 607 on rows 99 and 100. Segments whose end step lies beyond the values are still skipped before the marker hears of them, so for a shorter, cancelled series the last segment within the values plays this role.

For the shape I use fillRect with a square whose side equals the pen width. A zero-length line in lines_ would avoid the extra drawing call, but then the result would hang on how the raster engine treats a degenerate line with a square cap, and I would rather not depend on that. According to the header, a two-pixel curve at row r covers rows r − 1 and r, so the square starts half a width above and to the left of the point. I give the width the name kCurveWidth so that the pen and the mark cannot drift apart.

The marks are painted while the segments are scanned, and the lines of the same curve follow. Both use the same colour, so their order within a curve does not matter, and a curve drawn later covers an earlier one as it does with lines. Because finish() stands outside the check on lines_.empty(), a curve made up of lone values alone is shown as well. Painting directly also means that no second buffer is needed beside lines_, so the class declaration can stay as it is. The number of marks is bounded by the number of segments, so the additional cost stays small.

A value outside the visible range needs no special treatment. The scale holds far rows at a large finite number, and paint() sets the clip to the plot rectangle before the curves are drawn, so such a square simply falls outside. If the minimum of the series is itself not finite, row() gives nothing for any value, and then there is nothing to mark either.

A test should pin down a finite value between two NaNs, with the exact four pixels in the series' colour and black around them. It should also cover a lone value at the first and at the last plotted point, and an alternating series that has no drawable segment at all. The counterpart matters just as much: a single NaN inside an otherwise finite series must give the same image as before. Both plot modes are worth running, because the columns between two steps differ there.

@@ -6,12 +6,18 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+
+#include <optional>
 
 namespace axolite::render {
 
 namespace {
 
 const QColor kGridColour(192, 192, 192);
+
+// The width of a curve's line in pixels, and the side of the square that marks a lone value.
+constexpr int kCurveWidth = 2;
 
 // A one-pixel line with flat caps leaves its last point out: (x, 46) to (x, 191) covers rows
 // 46..190.
@@ -33,6 +39,54 @@
     painter.setPen(pen);
     painter.drawLine(column, views::plot::kTop, column, views::plot::kBottom);
 }
+
+// Marks the values of one curve that no drawn segment reaches, because their neighbours on the
+// plot are NaN or infinite. It is told of the segments from left to right, each starting at the
+// point where the one before it ended.
+class LoneValueMarker {
+public:
+    LoneValueMarker(QPainter& painter, const QColor& colour)
+        : painter_(painter), colour_(colour) {}
+
+    // The segment is drawn, so its line shows both ends.
+    void joined() {
+        startReached_ = true;
+        pendingEnd_.reset();
+    }
+
+    // The segment is left out: at most one of its ends has a row.
+    void leftOut(const views::PlotSegment& s, std::optional<int> from, std::optional<int> to) {
+        if (from && !startReached_) {
+            mark(s.fromColumn, *from);
+        }
+        startReached_ = false;
+        pendingEnd_.reset();
+        if (to) {
+            // The next segment starts here and settles it; after the last one, finish() does.
+            pendingEnd_ = QPoint(s.toColumn, *to);
+        }
+    }
+
+    // After the last segment.
+    void finish() {
+        if (pendingEnd_) {
+            mark(pendingEnd_->x(), pendingEnd_->y());
+            pendingEnd_.reset();
+        }
+    }
+
+private:
+    // The square covers the rows that a curve's line at this row covers: row − 1 and row.
+    void mark(int column, int row) {
+        painter_.fillRect(column - kCurveWidth / 2, row - kCurveWidth / 2, kCurveWidth,
+                          kCurveWidth, colour_);
+    }
+
+    QPainter& painter_;
+    QColor colour_;
+    bool startReached_ = false;        // a drawn segment ends where the next one starts
+    std::optional<QPoint> pendingEnd_; // the end of a left-out segment, not reached so far
+};
 
 } // namespace
 
@@ -69,6 +123,7 @@
 void GraphsPainter::paintCurves(QPainter& painter, const language::NetworkRecord& record,
                                 const GraphsSettings& settings) {
     // The segments are computed once per paint into a member buffer, then reused for every curve.
+    // They join end to end from left to right, which LoneValueMarker relies on.
     views::plotSegments(settings.mode, settings.pointSpacing, settings.firstStep,
                         views::gridExtent(record), segments_);
     for (const language::SeriesFamily family : views::kCurveOrder) {
@@ -84,6 +139,8 @@
                                   settings.displayRange.value());
             // Clearing keeps the capacity, so repaints reuse the allocation.
             lines_.clear();
+            const QColor colour = seriesColor(family, k);
+            LoneValueMarker marker(painter, colour);
             for (const views::PlotSegment& s : segments_) {
                 // A segment whose end step lies beyond the values is skipped. An absent series has
                 // no values, so it draws nothing; a cancelled, shorter series stops early.
@@ -92,15 +149,20 @@
                 }
                 const auto from = scale.row(values[static_cast<std::size_t>(s.fromStep)]);
                 const auto to = scale.row(values[static_cast<std::size_t>(s.toStep)]);
-                // A segment is drawn only when both ends have a row.
+                // A segment is drawn only when both ends have a row. A value that is left without
+                // any segment this way gets a mark of its own.
                 if (from && to) {
                     lines_.emplace_back(s.fromColumn, *from, s.toColumn, *to);
+                    marker.joined();
+                } else {
+                    marker.leftOut(s, from, to);
                 }
             }
+            marker.finish();
             if (!lines_.empty()) {
                 // Square caps: Qt rasterises such lines directly; round caps would send each
                 // through the general stroker, ten times slower.
-                painter.setPen(QPen(seriesColor(family, k), 2, Qt::SolidLine, Qt::SquareCap));
+                painter.setPen(QPen(colour, kCurveWidth, Qt::SolidLine, Qt::SquareCap));
                 painter.drawLines(lines_.data(), static_cast<int>(lines_.size()));
             }
         }
